`PoseState` can show only one motion of a blended state, its last one. For a locomotion state that blends idle, walk and run, that means the run, so a picture of a walking character cannot be taken without adding a separate state to the animation set just for it. Let the caller name a clip of the state as well, written as the state, a slash and the clip name, for example `Locomotion/Walk`. A name that matches a state as a whole must keep its present meaning, and a name that matches nothing must still return false.

`PoseState` looks its `state` argument up with `FindState`, gives up when the index is negative or no bones are bound, and then takes `s.motions.back()`. For a state that plays a single clip, this is the only choice. For a blended state the motions are sorted by threshold, so `back()` is always the motion with the highest threshold. The other motions are present in the set and their tracks are bound like any others, but no argument to `PoseState` reaches them.

This matters because the function exists for posing a character outside the normal cycle. The impostor atlas calls it with `source.CycleState()` and a phase, between a `SaveBones` and a `RestoreBones`. The state name reaches it as a plain string, so whoever supplies that string decides what the pictures show. Today that person can pick a state but not the gait within it. The workaround is an extra state in the animation set that holds one clip and is never entered in play.

The signature takes a string and a float, and I want to leave it alone so that current callers compile and behave as they do now. A separate clip parameter would also have to be carried through every place that now passes on just a state name. Extending what the string may say avoids both. A slash is the natural separator, because `Transform::Find` already takes slash-separated paths such as `Body/Center`.

I consider two other ways to choose the motion and reject both. Following the live value of the blend parameter would make a picture depend on what the character happens to be doing at that moment, and it would change what a bare state name gives. Putting a threshold number in the string would tie callers to tuning values that can change whenever the blend is adjusted. A clip name says what is meant and survives such tuning.

Compatibility comes from the order of the lookup. `FindPoseMotion` first tries the whole string as a state name, and if that succeeds, it returns the state's last motion, or null when the state has no motions. So a set that already has a state whose own name contains a slash keeps resolving to that state. Only after the whole name fails does the function try to read the string as a state and a clip.

For that second reading I try every slash from left to right instead of settling on the first or the last one. State names and clip names are free text, so either may contain a slash, and a fixed choice would make some combinations unreachable. At each slash the left part must be a state and the right part must equal the name of one of its clips. If either fails, the search moves on to the next slash. The strings are short and this call is made for pictures, not as part of the per-frame pose write, so the few extra substrings do not matter.

Take a `Locomotion` state with the motions `Idle`, `Walk` and `Run` in threshold order, where `Walk` lasts 1.2 seconds and `Run` lasts 0.8 seconds. At present `PoseState("Locomotion", 0.25f)` asks `Run` for its local time at 0.2 seconds, and the new lookup gives exactly the same, because the whole name matches. `PoseState("Locomotion/Walk", 0.25f)` currently gets -1 from `FindState` and returns false with the bones untouched. With the new lookup it finds `Walk`, scales 0.25 by that clip's own length and samples it at 0.3 seconds.

The normalised time therefore always refers to the clip that is shown, which is what a caller stepping through phases of a cycle needs. The sampled motion still has a weight of 1, and `Apply` still gets a fade weight of 1. The motion pointer points into the controller's set, the same set the bones were bound to, so its track indices fit the bone table. `_settledPoseWritten` stays alone as before, and the caller remains responsible for restoring the bones.

The failure cases keep their result. Without a set there is nothing to look up and the pointer is null. `Locomotion/Jump` finds the state but no such clip, so it returns false instead of quietly falling back to the run, which would hide a typing mistake in a wrong picture. Names are compared exactly, so `Locomotion/walk` does not match `Walk`. If a blend uses the same clip at two thresholds, the first motion is taken, and since both play the same clip the pose is the same.

A test should build a blended state from clips that put one bone at clearly different rotations. It should check that the bare state name gives the last clip's rotation and that the longer form gives the named clip's. With clips of different lengths, it should also check that the time scales with the chosen one. Two further cases are worth pinning down: a state whose own name contains a slash still wins, and an unknown clip returns false and leaves the bones where they were.

@@ -8,6 +8,7 @@
  */
 #include "platform/animation/Animator.h"
 
+#include "platform/animation/AnimationClip.h"
 #include "platform/animation/AnimationSet.h"
 #include "platform/animation/AnimationSystem.h"
 #include "platform/animation/IAnimatorIk.h"
@@ -35,6 +36,36 @@
     // and bone gives true once; enemies with the same name share it.
     return reported.emplace(set, object, bone).second;
 }
+
+// The first motion of the state that plays the clip of that name, or null.
+const AnimationSet::Motion* FindClipMotion(const AnimationSet::State& state, const std::string& clip) {
+    auto found = std::find_if(state.motions.begin(), state.motions.end(),
+                              [&clip](const AnimationSet::Motion& m) { return m.clip->Name() == clip; });
+    return found != state.motions.end() ? &*found : nullptr;
+}
+
+// The motion PoseState shows for a name: "Locomotion" is the last motion of that state, and
+// "Locomotion/Walk" the motion of that state which plays the clip "Walk". Null when nothing matches.
+const AnimationSet::Motion* FindPoseMotion(const AnimationSet& set, const std::string& name) {
+    // The whole name goes first, so a state with a slash in its own name is still found.
+    int whole = set.FindState(name);
+    if (whole >= 0) {
+        const AnimationSet::State& state = set.States()[static_cast<size_t>(whole)];
+        return state.motions.empty() ? nullptr : &state.motions.back();
+    }
+    // State and clip names may both hold slashes, so each slash is tried as the separator.
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        int index = set.FindState(name.substr(0, slash));
+        if (index < 0) {
+            continue;
+        }
+        const AnimationSet::State& state = set.States()[static_cast<size_t>(index)];
+        if (const AnimationSet::Motion* motion = FindClipMotion(state, name.substr(slash + 1))) {
+            return motion;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 Animator::~Animator() {
@@ -252,24 +283,21 @@
     }
 }
 
-// Looks the state up in the controller's set, the one the bones were bound to. It leaves
+// Looks the motion up in the controller's set, the one the bones were bound to. The name is a
+// state's, or a state's and one of its clips' as in "Locomotion/Walk" (see FindPoseMotion); a
+// blended state named alone shows its last motion, the one with the highest threshold. It leaves
 // _settledPoseWritten alone, so a settled animator without IK will not write over this pose by
 // itself; the caller has to put the bones back with RestoreBones.
 bool Animator::PoseState(const std::string& state, float normalizedTime) {
     const std::shared_ptr<AnimationSet>& set = _frame->controller.Set();
-    int index = set ? set->FindState(state) : -1;
-    if (index < 0 || _pose.BoneCount() == 0) {
+    const AnimationSet::Motion* motion = set ? FindPoseMotion(*set, state) : nullptr;
+    if (motion == nullptr || _pose.BoneCount() == 0) {
         return false;
     }
-    const AnimationSet::State& s = set->States()[static_cast<size_t>(index)];
-    if (s.motions.empty()) {
-        return false;
-    }
-    const AnimationSet::Motion& motion = s.motions.back();
-    const AnimationClip& clip = *motion.clip;
+    const AnimationClip& clip = *motion->clip;
     // The normalised time is scaled to seconds first: 0.25 of a 2 second clip asks LocalTime for
     // 0.5. The motion gets the full weight of 1 because it is the only one applied.
-    AnimatorController::WeightedMotion sampled{&motion, clip.LocalTime(normalizedTime * clip.Length()), 1};
+    AnimatorController::WeightedMotion sampled{motion, clip.LocalTime(normalizedTime * clip.Length()), 1};
     _pose.Apply(*GetTransform(), &sampled, 1, 1.0f);
     return true;
 }
